Reading what BlueZ says about a device or adapter is spelled out separately wherever it is needed. The `Address`, `Paired` and `Powered` property names and their conversions are repeated across functions. `deviceName()` searches for a device by address, keeps only its path, and then looks the same device up again. The adapter code does similar double lookups. Please bring these reads and lookups together, so that a property name or the address-matching rule is stated once and cannot drift between functions. This is a pure cleanup: results, signals and their order must stay as they are for callers.

The class keeps two maps by object path: `deviceProps_` with the properties of each device, and `adapterPowered_` with one flag per adapter. Several functions read from them or fill them, and each spells out the D-Bus property name and the `QVariant` conversion itself. `devices()` and `devicePath()` both read `Address` and `Paired`. `addInterfaces()` and `onPropertiesChanged()` both read `Powered`, and the latter writes that literal twice, once to test for it and once to fetch it. A mistyped name would not fail to compile. It would quietly give an empty string or false, so I want each of these three names written in one place.

The second repetition is in the lookups. `devicePath()` walks `deviceProps_` by hand, compares addresses without regard to case, and returns the key. `deviceName()` calls it, tests the returned path for emptiness, and then passes that path to `deviceProps_.value(path)` to reach the properties that the scan had already found. The path is only a detour there, because the function never uses it for anything else.

The adapter branch of `onPropertiesChanged()` has the same shape. It calls `contains()` on `adapterPowered_`, and then, if `Powered` is among the changes, indexes the map again with the same path. The device branch just above it ends with work on an iterator it already holds, so the two branches read differently although they do the same kind of job.

I settle on small free functions in the anonymous namespace, beside `IsAddress()`. `AddressOf()` and `IsPaired()` take a property map and return a plain value. `FindDevice()` holds the matching rule and returns an iterator, which gives a caller both the key and the properties. `devicePath()` needs the key and `Paired`, while `deviceName()` needs the properties, so an iterator serves both without a second lookup. Private member functions would need new declarations in the header, and nothing here needs access to the object beyond the map that is passed in.

I considered parsing each property map into a struct with an address and flags. That would be a larger change, because `PropertiesChanged` merges partial maps and removes invalidated names, and a struct would need its own rules for both. Keeping the raw map and centralising the reads removes the duplication without touching how updates are merged. Defining only string constants for the names would be the smaller alternative, but it would leave the conversions and the double lookups where they are.

`Powered` needs more care than the other two, because a missing value means different things in its two places. When an adapter is added without it, the adapter counts as off. When a change signal does not mention it, the flag already held must stay. `IsPowered()` therefore takes the value to use when the properties do not say. `addInterfaces()` passes false, and `onPropertiesChanged()` passes the current flag. The difference between the two cases then stands in the argument, instead of being implied by whether there is a `contains()` test in front.

Take a held adapter whose flag is true and a signal carrying only `Discovering` set to true. Under the present lines the `contains()` test on `Powered` fails and the flag stays true. Under the new lines `IsPowered(changedProps, *it)` finds no `Powered`, returns the true it was given, and the flag is again true. If the signal carries `Powered` set to false, both forms store false. In both cases `updateState()` still runs, and a signal for an unknown path still returns before it.

For the address search, suppose the device at `/org/bluez/hci0/dev_1` has `Address` equal to `AA:BB:CC:DD:EE:FF` and `Paired` true, and `devicePath()` is asked for `aa:bb:cc:dd:ee:ff`. Today the loop compares without regard to case, sets `*paired` to true and returns that path. `FindDevice()` makes the same comparison and stops at the same element, so the result and the flag are identical. If a second path such as `/org/bluez/hci1/dev_1` holds the same address, `std::find_if` over the map also stops at the `hci0` entry, since both forms go through the map in key order.

The case with no match matters to callers. `BluetoothConnector` and the port dialog pass the address of a local flag to `devicePath()`, and the present loop leaves that flag alone when it finds nothing. The new body returns an empty string as soon as the iterator equals `cend()`, before `*paired` is written, so that contract holds. `deviceName()` likewise returns an empty string for an unknown address. Its present test is on an empty path rather than on a missing entry, but a valid D-Bus object path is never empty, so the two tests agree for anything BlueZ sends.

`poweredAdapter()` is a second hand-written search, this time for the first true flag. `QMap::key()` does exactly this: it returns the first key holding the given value, or a default-constructed key when there is none. `adapterPowered_.key(true)` thus gives the same path as the loop, and an empty string when every adapter is off or the map is empty. With `hci0` false and `hci1` true, both forms return the path of `hci1`.

Two comments need attention. The one in `addInterfaces()` explains that a missing `Powered` counts as off because an invalid `QVariant` converts to false, which is no longer the reason once false is passed explicitly. The one in the adapter branch should say that other properties leave the flag as it was, since the assignment now always runs. In `devices()` I replace only the `Address` and `Paired` reads. `Connected` is read there for the entry and does not share a rule with the other functions I am changing, so it can stay.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviour worth pinning down is the part where a slip would be quiet: a lookup in lower case finds the device, a failed lookup leaves the caller's flag untouched, and a change signal without `Powered` does not switch an adapter off. The last of these is the one I would check first, because passing false instead of the current flag would compile and look plausible.

@@ -53,6 +53,32 @@
     // trailing space fails. Being static, the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
     return pattern.match(address).hasMatch();
+}
+
+// Device1 properties by object path.
+using DeviceMap = QMap<QString, QVariantMap>;
+
+// The device's address as BlueZ gives it; empty when the property is missing.
+QString AddressOf(const QVariantMap& props) {
+    return props.value(QStringLiteral("Address")).toString();
+}
+
+// Whether the device is paired; a missing property counts as not paired.
+bool IsPaired(const QVariantMap& props) {
+    return props.value(QStringLiteral("Paired")).toBool();
+}
+
+// Whether the adapter is switched on; gives `otherwise` when the properties do not say.
+bool IsPowered(const QVariantMap& props, bool otherwise) {
+    return props.value(QStringLiteral("Powered"), otherwise).toBool();
+}
+
+// The first device in path order with this address, compared without regard to case; cend() when
+// there is none.
+DeviceMap::const_iterator FindDevice(const DeviceMap& devices, const QString& address) {
+    return std::find_if(devices.cbegin(), devices.cend(), [&](const QVariantMap& props) {
+        return AddressOf(props).compare(address, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -99,12 +125,12 @@
                  .toStringList()
                  .contains(QLatin1String(kSerialPortUuid), Qt::CaseInsensitive))
             continue;
-        const QString address = props.value(QStringLiteral("Address")).toString();
+        const QString address = AddressOf(props);
         // Entries with a missing or malformed address are left out.
         if (!IsAddress(address)) continue;
         QString name = ShownName(props);
         if (name.isEmpty()) name = address;
-        list.append({name, address.toUpper(), props.value(QStringLiteral("Paired")).toBool(),
+        list.append({name, address.toUpper(), IsPaired(props),
                      props.value(QStringLiteral("Connected")).toBool()});
     }
     QCollator collator;
@@ -122,24 +148,19 @@
 }
 
 QString BluetoothDevices::devicePath(const QString& address, bool* paired) const {
-    // A linear scan in path order. The first match wins, and *paired is left untouched when no
-    // device matches.
-    for (auto it = deviceProps_.cbegin(); it != deviceProps_.cend(); ++it) {
-        if (it->value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) !=
-            0)
-            continue;
-        if (paired) *paired = it->value(QStringLiteral("Paired")).toBool();
-        return it.key();
-    }
-    return QString();
+    const auto it = FindDevice(deviceProps_, address);
+    // *paired is left untouched when no device matches.
+    if (it == deviceProps_.cend()) return QString();
+    if (paired) *paired = IsPaired(*it);
+    return it.key();
 }
 
 QString BluetoothDevices::deviceName(const QString& address) const {
-    const QString path = devicePath(address);
-    if (path.isEmpty()) return QString();
+    const auto it = FindDevice(deviceProps_, address);
+    if (it == deviceProps_.cend()) return QString();
     // For AA:BB:CC:DD:EE:FF, an alias of "AA-BB-CC-DD-EE-FF" or "aa:bb:cc:dd:ee:ff" gives an empty
     // name below.
-    const QString name = ShownName(deviceProps_.value(path));
+    const QString name = ShownName(*it);
     // BlueZ makes the address the alias of a device that names none.
     return name.compare(address, Qt::CaseInsensitive) == 0 ||
                    name.compare(QString(address).replace(u':', u'-'), Qt::CaseInsensitive) == 0
@@ -255,11 +276,9 @@
     // insert() merges into any properties already held for the path. One path may appear in both
     // maps.
     if (interfaces.contains(kDevice)) deviceProps_[path].insert(interfaces.value(kDevice));
-    // An adapter whose Powered is missing counts as off, since an invalid QVariant converts to
-    // false.
+    // An adapter whose Powered is missing counts as off.
     if (interfaces.contains(kAdapter))
-        adapterPowered_[path] =
-            interfaces.value(kAdapter).value(QStringLiteral("Powered")).toBool();
+        adapterPowered_[path] = IsPowered(interfaces.value(kAdapter), false);
 }
 
 void BluetoothDevices::updateState() {
@@ -276,10 +295,8 @@
 }
 
 QString BluetoothDevices::poweredAdapter() const {
-    // The first powered adapter in path order is the one searched with.
-    for (auto it = adapterPowered_.cbegin(); it != adapterPowered_.cend(); ++it)
-        if (it.value()) return it.key();
-    return QString();
+    // The first powered adapter in path order is the one searched with; empty when none is powered.
+    return adapterPowered_.key(true);
 }
 
 void BluetoothDevices::onInterfacesAdded(const QDBusMessage& message) {
@@ -320,11 +337,11 @@
         // Invalidated properties are removed so stale values don't linger.
         for (const QString& name : invalidated) it->remove(name);
     } else if (interface == kAdapter) {
-        if (!adapterPowered_.contains(message.path())) return;
-        // Other adapter properties still lead to updateState() and changed().
-        if (changedProps.contains(QStringLiteral("Powered")))
-            adapterPowered_[message.path()] =
-                changedProps.value(QStringLiteral("Powered")).toBool();
+        auto it = adapterPowered_.find(message.path());
+        if (it == adapterPowered_.end()) return;
+        // Other adapter properties leave the flag as it was, but still lead to updateState() and
+        // changed().
+        *it = IsPowered(changedProps, *it);
         updateState();
     } else {
         // Other interfaces emit nothing.
